The integration tests for `velmix autoqueue --stickers` leave two sides of the option unchecked. No test starts the service without the option, so counters written to MPD's sticker database uninvited would go unnoticed. No test skips a song that already has a skip count either. Please cover both. Without the option, a played song and a skipped song should get no stickers, and an MPD without a sticker database should cause no complaint about unwritten ones. With it, an existing skip count should go on by one, the skip time should be renewed, and the play stickers should stay. These stickers belong to other clients too, so a silent mistake would spoil their data.

The stickers that the service writes are shared data. Other MPD clients read and write `playCount`, `skipCount`, `lastPlayed` and `lastSkipped` as well, so two promises matter: the service writes them only when it is asked to, and when it does write, it continues from what is already there. The tests should hold the service to both promises for skips as well as for plays.

The first gap is the missing option. A regression that made the counting unconditional would probably pass the present tests, because they start the service with `--stickers` and look for counters that should exist. Catching it takes a run without the option, in which one song plays to its end and another is skipped, followed by a look at what MPD holds.

The second gap is the skip of a song that already has counters. A service that wrote "1" instead of continuing an existing count would look correct on any song that had no `skipCount` before. With a starting value of "2", the two behaviours separate: a correct service leaves "3", while a careless one leaves "1".

For the run without the option, looking at the stickers alone is good but not complete. A write that MPD refuses leaves no sticker behind, and on a server without a sticker database there is nothing to list at all. The server's command log answers the question directly, because it shows what was sent, whatever became of it.

The fixture already reads that log. `sticker_finds()` goes through `server_->commands()` and counts the lines that begin with `sticker find ` or `sticker "find" `. The counting is what I need, but the verb is fixed. I prefer to make the verb a parameter, as `sticker_commands(kind)`, over writing two near copies for "set" and "inc". For example, the line `sticker "set" "song" "s07.flac" "lastSkipped" "1000"` adds nothing to the result of `sticker_finds()`, while `sticker_commands("set")` counts it as 1. With "find" as the argument, the two prefixes are the same as today, so the existing expectation of `1u` keeps its meaning.

Both write verbs have to be counted. The client can send "sticker inc" only to a server of protocol 0.24 or later, and an older server probably gets a read followed by "sticker set". A check on one verb alone would depend on the installed MPD, so the new tests expect zero for "set" and for "inc".

An expectation of zero is only worth something if the counter can see a write in the first place. If the service's lines were logged in some third form, the new checks would pass without testing anything. The test that counts whole reads is a good place for a control: at that point the service has just written a `skipCount`, so "set" and "inc" together must be more than 0. I check the sum and not either verb, for the same reason of server versions.

The log covers every client, and the test helpers are clients too. `set_sticker` sends "sticker set" itself, so a test that seeds stickers cannot also expect zero writes. I therefore seed nothing in the runs without the option, and I keep the seeded values for the skip test, which looks at the resulting stickers and does not count commands.

The run without the option queues `short_song(0)`, `long_song(7)` and `long_song(8)`, and pauses until the service has caught up. The short song then plays to its end and the long one is skipped after a second and a half. Since the test expects an absence, it has no sticker to wait for. `caught_up` fills that role: it returns once the service has dealt with the changes MPD told it of before the call. Stopping the service afterwards and checking for exit status 0 also rules out a service that wrote nothing because it had died.

On the server without a sticker database, I queue only `short_song(0)` and `long_song(7)`. With `--ahead 1`, one song follows while the first is current, and none follows once the second begins. Waiting for `following() == 1` then shows that the service still tops up the queue, so the silence about stickers comes from a working service. I look for the text "were not written" and not for any warning at all, because whether the service reads marks without the option, and what it says if that fails, is a separate matter.

The skip test seeds `long_song(7)` with `skipCount` "2", `lastSkipped` "1000", `playCount` "6" and `lastPlayed` "900". After one `next`, I expect "3", a time from the run itself, and the last two values as they were. Waiting for `lastSkipped` merely to exist would end at once here, because it is seeded, so the test waits until it differs from "1000". A further `caught_up` lets the service finish its writes before it is stopped.

That test uses `--no-learn` and queues two ten-minute songs, so the songs change by `next` alone and no song can end on its own on a slow machine. The next song, `long_song(8)`, becomes current but is neither played through nor skipped, so it should still have no stickers at the end. That guards against the skip being counted on the wrong song.

The renewed time needs bounds from the clock, and the present test already computes such bounds twice, with the same two-line `duration_cast` for `before` and for `after`. A third and fourth copy would be noise, so I put the expression into a small static helper, `seconds_now()`, and use it in the old test as well. It returns `long long`, the type to which the existing `time_now` lambda already converts the sticker text, so the comparisons stay as they are. Whole seconds suit both ends: a skip recorded within the same second as `before` still satisfies the inclusive bound.

No change to the service is needed, since these tests pin down what the option already promises. The new cases do use real time: the short song has to play its two seconds in both runs without the option, and one of them waits another second and a half before the skip. I accept that cost, because a song that really ends is the only honest way to show that a finished play is not counted. The opening comment also has to mention the runs without the option, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // `velmix autoqueue --stickers`: plays and skips counted in MPD's sticker
-// database for other clients, and an MPD without one.
+// database for other clients, the stickers left alone without the option,
+// and an MPD without a sticker database.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,22 @@
     }
     return out;
   }
-  // How many whole reads of a sticker ("sticker find") MPD was sent.
-  std::size_t sticker_finds() const {
+  // How many sticker commands of that kind MPD was sent, by any client, the
+  // tests' own helpers too: "find" is a whole read of a sticker, "set" and
+  // "inc" each write one.
+  std::size_t sticker_commands(const std::string& kind) const {
     std::size_t n = 0;
     for (const auto& client : server_->commands()) {
       for (const auto& line : client) {
-        n += line.starts_with("sticker find ") || line.starts_with("sticker \"find\" ") ? 1 : 0;
+        n += line.starts_with("sticker " + kind + " ") || line.starts_with("sticker \"" + kind + "\" ") ? 1 : 0;
       }
     }
     return n;
+  }
+  // The time as the stickers keep it: whole seconds since the epoch.
+  static long long seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
   }
 };
 
@@ -69,8 +77,7 @@
   // service slow to start must not miss it.
   start_with({short_song(0), short_song(1), long_song(7), long_song(8)});
   server_->command("pause 1");
-  const auto before =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto before = seconds_now();
   auto service = start({"--ahead", "1", "--stickers"});
   ASSERT_TRUE(caught_up(*service)) << logs(*service);
   server_->command("pause 0");
@@ -80,8 +87,7 @@
   ASSERT_TRUE(eventually([&] { return status_field("song") == "3"; }));
   ASSERT_TRUE(eventually([&] { return stickers(long_song(7)).contains("lastSkipped"); }));
   auto out = stop(*service);
-  const auto after =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto after = seconds_now();
   auto time_now = [&](const std::string& text) {
     const long long t = std::stoll(text);
     return t >= before && t <= after;
@@ -106,6 +112,55 @@
   EXPECT_EQ(out.err.find(" warning "), std::string::npos) << out.err;
 }
 
+// A skip goes on from the count already there and renews its time; the
+// stickers of the song's plays stay.
+TEST_F(AutoqueueStickers, ASkipGoesOnFromTheCountAlreadyThere) {
+  server_->set_sticker(long_song(7), "skipCount", "2");
+  server_->set_sticker(long_song(7), "lastSkipped", "1000");
+  server_->set_sticker(long_song(7), "playCount", "6");
+  server_->set_sticker(long_song(7), "lastPlayed", "900");
+  start_with({long_song(7), long_song(8)});
+  server_->command("pause 1");
+  const auto before = seconds_now();
+  auto service = start({"--ahead", "1", "--stickers", "--no-learn"});
+  ASSERT_TRUE(caught_up(*service)) << logs(*service);
+  server_->command("next");
+  ASSERT_TRUE(eventually([&] { return stickers(long_song(7))["lastSkipped"] != "1000"; }, 20s)) << logs(*service);
+  ASSERT_TRUE(caught_up(*service)) << logs(*service);
+  auto out = stop(*service);
+  const auto after = seconds_now();
+
+  auto skipped = stickers(long_song(7));
+  EXPECT_EQ(skipped["skipCount"], "3") << out.err;
+  EXPECT_GE(std::stoll(skipped["lastSkipped"]), before);
+  EXPECT_LE(std::stoll(skipped["lastSkipped"]), after);
+  EXPECT_EQ(skipped["playCount"], "6");
+  EXPECT_EQ(skipped["lastPlayed"], "900");
+  EXPECT_TRUE(stickers(long_song(8)).empty());
+}
+
+// Without --stickers, a play and a skip leave MPD's stickers alone: no
+// write is even tried.
+TEST_F(AutoqueueStickers, WithoutTheOptionNoPlayOrSkipIsCounted) {
+  start_with({short_song(0), long_song(7), long_song(8)});
+  server_->command("pause 1");
+  auto service = start({"--ahead", "1"});
+  ASSERT_TRUE(caught_up(*service)) << logs(*service);
+  server_->command("pause 0");
+  ASSERT_TRUE(eventually([&] { return status_field("song") == "1"; }, 10s));
+  std::this_thread::sleep_for(1500ms);
+  server_->command("next");
+  ASSERT_TRUE(eventually([&] { return status_field("song") == "2"; }));
+  ASSERT_TRUE(caught_up(*service)) << logs(*service);
+  auto out = stop(*service);
+  EXPECT_EQ(out.status, 0) << out.err;
+  for (const auto& file : {short_song(0), long_song(7), long_song(8)}) {
+    EXPECT_TRUE(stickers(file).empty()) << file;
+  }
+  EXPECT_EQ(sticker_commands("set"), 0u);
+  EXPECT_EQ(sticker_commands("inc"), 0u);
+}
+
 // The service's own counters wake MPD's "sticker" event after every play
 // or skip, which must not cost a whole read of the marks each time; a
 // listener's change still counts at the next top-up. The songs change by
@@ -121,7 +176,10 @@
   // Once at the start (the default rules read "like" alone), never after:
   // not for the "sticker" event of the count just written either.
   ASSERT_TRUE(caught_up(*service)) << logs(*service);
-  EXPECT_EQ(sticker_finds(), 1u);
+  EXPECT_EQ(sticker_commands("find"), 1u);
+  // The count just written shows among the commands: where a test expects
+  // no write, none was sent.
+  EXPECT_GT(sticker_commands("set") + sticker_commands("inc"), 0u);
   ASSERT_EQ(queue().size(), 3u) << ::testing::PrintToString(queue());
 
   // Every song not queued yet disliked but one: it comes next.
@@ -151,4 +209,22 @@
   EXPECT_EQ(count(out.err, "were not written"), 1u) << "said once: " << out.err;
 }
 
+// Without --stickers, the same MPD is sent no write to refuse: nothing is
+// said of stickers not written, and the queue is kept topped up.
+TEST_F(AutoqueueNoStickers, WithoutTheOptionNoWriteIsTriedNorWarnedOf) {
+  start_with({short_song(0), long_song(7)});
+  server_->command("pause 1");
+  auto service = start({"--ahead", "1"});
+  ASSERT_TRUE(caught_up(*service)) << logs(*service);
+  server_->command("pause 0");
+  ASSERT_TRUE(eventually([&] { return status_field("song") == "1"; }, 10s));
+  ASSERT_TRUE(eventually([&] { return following() == 1; }));
+  ASSERT_TRUE(caught_up(*service)) << logs(*service);
+  auto out = stop(*service);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(count(out.err, "were not written"), 0u) << out.err;
+  EXPECT_EQ(sticker_commands("set"), 0u);
+  EXPECT_EQ(sticker_commands("inc"), 0u);
+}
+
 }  // namespace
